The `linear` command computes level labels, which say between which two successive contour lines a region lies, and then discards them. A user who wants to check how the map was divided has just the finished DEM to look at. Let `--levels LABELS` also write them as the raw image `LABELS.raw`, with its size in `LABELS.txt`, under the same overwrite protection and all-or-nothing writing as the command's other outputs.

`RunLinear` queues the raw DEM files and, when `--tif` is given, the GeoTIFF. The interpolation also leaves its level labels in `session.LinearCodeImage`, one byte per cell, but nothing here writes that grid, so it is lost when the command returns. `RejectUnknown` has no name for such an output either, so `--levels bands` is refused as an unknown option today. The labels are worth having because they show which regions were matched to a level, and the DEM alone does not tell that.

I make the output optional and queue it in the existing `OutputBatch`, so that it appears together with the DEM or not at all. A separate write after `batch.Commit()` would be shorter, but a failure there would leave a DEM without the labels the user asked for. `AddShadedImageFiles` writes the same pair of files, but it takes the session's shaded picture, and putting labels into `ShadedImage` just to reuse it would be misleading. A small helper that adds `.txt` through `DescriptiveFileText` and streams `.raw` straight from the grid is clearer, and it avoids the full copy that `RawBytes` would make. The text file carries the pixel size held by `zone` but no coordinates block, as is done for the shaded picture.

The two new paths have to join `outputs` before `RefuseUnsafeOutputs`. With `--raw map.raw --levels map`, the label image would otherwise replace the input map; the check now refuses that before anything is loaded. With `--out dem --levels dem_m4`, both outputs claim `dem_m4.raw`, and that is refused too. The memory estimate takes the largest save need, so the label image becomes a third candidate. For a map of 1000 lines by 1000 columns it counts 1,000,000 bytes, the same as the raw DEM, so `output` does not grow today, but it stays right if either figure changes.

For a map of 3 lines by 4 columns, `--out dem --levels bands` stops at the option check under the present code. With the option in place, `bands.raw` holds 12 bytes in line order and `bands.txt` starts with 3 and 4. A labelled region holds its level number, starting at 1. The label grid begins as a copy of the contour-line image, so cells on the lines probably keep their gray-tone codes, and a reader of the image has to compare it with the map to tell a code from a level. I write the grid as it stands, because inventing another encoding would hide what the algorithm produced.

A test should compare `bands.raw` byte for byte with `LinearCodeImage` from the same interpolation, and check the size in `bands.txt`. It should also cover both refused names and confirm that a run without `--levels` creates no label files and prints no extra line. The usage text and the comments that describe the outputs need to mention the labels as well.

@@ -18,11 +18,23 @@
 namespace zelmaro::cli {
 namespace {
 
+// Adds the level labels of the interpolation as stem.raw, one byte per cell, and their size as
+// stem.txt (without coordinates).
+void AddLevelFiles(OutputBatch& batch, const SessionState& session, const std::string& stem,
+                   const ZoneParameters& zone) {
+  const ByteGrid& labels = session.LinearCodeImage;
+  batch.Add(stem + ".txt",
+            WithCrLf(DescriptiveFileText(labels.Lines(), labels.Columns(), zone, false)));
+  batch.AddStreamed(stem + ".raw", [&labels](OutputStream& stream) {
+    stream.Write({reinterpret_cast<const char*>(labels.Data()), labels.CellCount()});
+  });
+}
+
 // Runs its own checks rather than RunRasterInterpolation: it takes --min, --max and --interval,
-// and offers only --tif among the extra outputs.
+// and offers only --tif and --levels among the extra outputs.
 int RunLinear(const CliArguments& arguments) {
   arguments.RejectUnknown({"raw", "table", "size", "min", "max", "interval", "scale-in",
-                           "scale-out", "out", "pixel", "tif", "xmin", "ymin", "srs"});
+                           "scale-out", "out", "pixel", "tif", "xmin", "ymin", "srs", "levels"});
   // Here --xmin and --ymin only place the GeoTIFF, so without --tif they are refused.
   if (!arguments.Has("tif") && (arguments.Has("xmin") || arguments.Has("ymin"))) {
     throw Error("The options --xmin and --ymin belong to --tif.");
@@ -42,13 +54,19 @@
   std::vector<NamedFile> outputs = RawDemOutputs(out, "--out");
   // Listing OUT.tif before RefuseUnsafeOutputs means a --tif that names an input is refused too.
   if (geoOptions.tif) outputs.push_back({*geoOptions.tif + ".tif", "--tif"});
+  const std::optional<std::string> levels = arguments.OptionalText("levels");
+  if (levels) {
+    const std::vector<NamedFile> levelFiles = StemFiles(*levels, {".raw", ".txt"}, "--levels");
+    outputs.insert(outputs.end(), levelFiles.begin(), levelFiles.end());
+  }
   RefuseUnsafeOutputs(outputs, RasterInputFiles(arguments));
   const ImageSize size = RasterArgumentsSize(arguments);
-  // Only the larger of the two save needs counts, added to the interpolation's own by
+  // Only the largest of the save needs counts, added to the interpolation's own by
   // InterpolationCommandBytes: 40 MB for the raw DEM and 60 MB for the GeoTIFF count as 60 MB.
   const std::uint64_t output =
-      std::max(RawDemSaveMemoryBytes(size.lines, size.columns),
-               geoOptions.tif ? GeoTiffSaveMemoryBytes(size.lines, size.columns) : 0);
+      std::max({RawDemSaveMemoryBytes(size.lines, size.columns),
+                geoOptions.tif ? GeoTiffSaveMemoryBytes(size.lines, size.columns) : 0,
+                levels ? RawImageSaveMemoryBytes(size.lines, size.columns) : 0});
   RequireCommandMemory(
       "linear", size,
       InterpolationCommandBytes(size, LinearMemoryBytes(size.lines, size.columns), output));
@@ -63,13 +81,18 @@
   AddDemRawFiles(batch, session, out, zone, geo.rawDemSideFiles,
                  TerminalProgress("Writing " + out + "_m4.raw"));
   AddTifOutput(batch, geoOptions, geo, session, parameters.ScaleOutFactor);
-  // The Add calls only queue; Commit writes the raw DEM files and OUT.tif together after the
-  // interpolation has finished.
+  if (levels) AddLevelFiles(batch, session, *levels, zone);
+  // The Add calls only queue; Commit writes the raw DEM files, OUT.tif and the level labels
+  // together after the interpolation has finished.
   batch.Commit();
   std::printf(
       "Linear interpolation written to %s_m4.raw (%d lines x %d columns), described in "
       "%s_m4.txt\n",
       out.c_str(), session.DemGrid.Lines(), session.DemGrid.Columns(), out.c_str());
+  if (levels) {
+    std::printf("Level labels written to %s.raw, described in %s.txt\n", levels->c_str(),
+                levels->c_str());
+  }
   // The CRS label comes from geo.crs, which ChooseCrs chose from the session, the map path and
   // --srs.
   if (geoOptions.tif) {
@@ -83,10 +106,11 @@
     "linear",
     "--raw MAP.raw --table TABLE.txt --min M --max M --interval I --scale-in UNIT "
     "--scale-out UNIT --out STEM [--pixel P] [--size FILE] [--tif OUT [--xmin X --ymin Y]] "
-    "[--srs CRS]",
+    "[--srs CRS] [--levels LABELS]",
     "Interpolates the DEM linearly between successive contour lines, as Lineal "
     "Interpolation does, into STEM_m4.raw and STEM_m4.txt. --tif also writes the DEM in "
-    "meters as the GeoTIFF OUT.tif, as for dilation.",
+    "meters as the GeoTIFF OUT.tif, as for dilation. --levels also writes the level labels "
+    "as the raw image LABELS.raw, with its size in LABELS.txt.",
     RunLinear,
 });
 
